The activity feed tests leave two of the functions that activity.h declares without a check of their own: entityDomain and actionDomain. The causeOf table also barely tests rule order, because few rows match more than one rule. A row for an automation or a script carries no user, and a service call carries no other entity, so swapping those rules would go unnoticed. Please cover the two domain functions directly, add entries where neighbouring causes compete, and add a few more quietActivity cases for shown domains, timestamps and ids without a dot.

The header comment of this file says that it tests quietActivity and causeOf. The header activity.h declares two more functions that those rules probably rest on: entityDomain, which cuts the domain out of an entity id, and actionDomain, which says whether people and automations act on a domain. Neither is checked directly. If one of them breaks, the failure shows up at best as a wrong quiet flag or a wrong cause, and the reader has to work back to the helper.

The second gap is in the causeOf table. The documented contract is that the first matching rule decides, in the order report, automation, script, person, service, other entity, device. A row pins the order of two rules only if both match it. The present "script_started" row has an empty user slot, and so do the two "automation_triggered" rows above it. The "turn_off" service row has empty slots for the context entity, and the entity rows below it have empty slots for the domain and service. These rows show that each rule works, but they say nothing about which rule wins.

An example makes this concrete. Suppose causeOf looked at the user before the event type. The present row for "light.desk" with "automation_triggered", "Evening" and "sun set" has no user, so it would still give "automation|Evening|sun set" and pass. The new row has the same texts plus "light", "turn_on" and the user "u1". With the wrong order it would give a person cause with the detail "light.turn_on", and the comparison would fail. With the documented order it gives "automation|Evening|sun set" again. The script row with "u1" does the same for scripts and expects "script|Movie|".

The same idea applies further down the order. A "call_service" entry for light.turn_off that also names "Hall motion", "binary_sensor.m" and "on" matches both the service rule and the entity rule, and service comes first, so I expect "service||light.turn_off". With the two rules swapped, the result would be "entity|Hall motion|on". For person against entity I use the user "u9", which an existing row already shows as a person cause without a name. The expected text is therefore "person||light.turn_on". That row also pins that a missing name does not let the cause slip to a later rule, and that the service still appears as the detail.

I keep the positional table of eleven strings. Named fields would read better, but that would mean rewriting each existing row, and a slip there could quietly weaken a check that works today. New rows in the same shape leave the existing ones untouched and sit next to the rules they compete with. I leave the detail of a script out of the contest: the script row keeps its source, domain and service empty, because the documentation does not say what the detail should be when they are set.

For entityDomain the contract is one sentence: the text before the first dot, and the empty text for an id that has no dot or starts with one. The boundaries follow from it. "sensor.hall.temperature" gives "sensor", which separates the first dot from the last. "light." gives "light", because there is text before the dot even though nothing follows it. "light", ".light" and the empty id all give "". The function returns a std::string_view, which compares with a const char* by content, so the table can hold plain literals.

For actionDomain I take the six domains that the documentation gives as examples: light, switch, cover, lock, scene and script. On the other side, binary_sensor and person matter most. The feed always shows them, but the header describes them as a separate group from the domains that are acted on, so confusing the two groups should fail here. "sensor" and the empty domain complete the negative side. I do not try to list the whole set, since the documentation ends its examples with an ellipsis.

The quietActivity table gets four more cases. A lock that reads "locked" and a device tracker that reads "home" are both shown, one because its domain is acted on and the other because trackers are always shown. A binary sensor whose state is "2024-05-01T10:00:00+00:00" is quiet, so the timestamp rule outranks an always shown domain as well as an acted-on one. The id "light" without a dot has no domain and is quiet, which ties this function to the boundary pinned for entityDomain.

The opening comment has to change too, because it names only two functions and says that a failure message names the entity. For actionDomain the message names a domain instead. Nothing in the program itself needs to change: the expected values follow from the documented rules and from the rows already in the tables. If one of them did fail, I would check the rule against its documentation before touching the case.

@@ -1,6 +1,7 @@
 /*
- * Table tests for quietActivity and causeOf. Each case gives the inputs and the expected answer,
- * and a failure message names the entity, with its state or event type, of the case that broke.
+ * Table tests for the rules of the activity feed: entityDomain, actionDomain, quietActivity and
+ * causeOf. Each case gives the inputs and the expected answer, and a failure message names the
+ * domain or the entity, with its state or event type, of the case that broke.
  */
 #include "editor/activity.h"
 
@@ -10,6 +11,42 @@
 
 namespace tarvel::editor {
 namespace {
+
+// The first dot ends the domain, whatever follows it; without text before a dot there is none.
+TEST(EntityDomain, TextBeforeFirstDot) {
+  struct Case {
+    const char* entity;
+    const char* domain;
+  } cases[] = {
+      {"light.desk", "light"},
+      {"sensor.hall.temperature", "sensor"},
+      {"light.", "light"},
+      {"light", ""},
+      {".light", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entityDomain(c.entity), c.domain) << c.entity;
+}
+
+// Binary sensors and people are always shown in the feed, but nobody acts on them.
+TEST(ActionDomain, ActedOnNotMerelyShown) {
+  struct Case {
+    const char* domain;
+    bool action;
+  } cases[] = {
+      {"light", true},
+      {"switch", true},
+      {"cover", true},
+      {"lock", true},
+      {"scene", true},
+      {"script", true},
+      {"binary_sensor", false},
+      {"person", false},
+      {"sensor", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(actionDomain(c.domain), c.action) << c.domain;
+}
 
 // The cases pit the rules against each other: a light with a timestamp state is quiet, a space in
 // place of "T" keeps it shown, and a category outranks a shown domain.
@@ -28,6 +65,10 @@
       {"switch.plug", "on", "diagnostic", true},
       {"binary_sensor.door", "on", "config", true},
       {"person.ann", "home", "", false},
+      {"device_tracker.phone", "home", "", false},
+      {"lock.front", "locked", "", false},
+      {"binary_sensor.door", "2024-05-01T10:00:00+00:00", "", true},
+      {"light", "on", "", true},
       {"", "on", "", true},
       {".light", "on", "", true},
   };
@@ -49,12 +90,18 @@
       {"light.desk", "automation_triggered", "", "", "Evening", "sun set", "", "", "", "", "automation|Evening|sun set"},
       {"sensor.t", "automation_triggered", "", "", "Evening", "", "", "", "", "", "automation|Evening|"},
       {"light.desk", "script_started", "", "", "Movie", "", "", "", "", "", "script|Movie|"},
+      // An automation or a script outranks the user in the same context.
+      {"light.desk", "automation_triggered", "light", "turn_on", "Evening", "sun set", "u1", "", "", "", "automation|Evening|sun set"},
+      {"light.desk", "script_started", "", "", "Movie", "", "u1", "", "", "", "script|Movie|"},
       {"light.desk", "call_service", "light", "turn_on", "", "", "u1", "", "", "", "person|Ann|light.turn_on"},
       {"light.desk", "", "", "", "", "", "u9", "", "", "", "person||"},
       // A sensor changed by a person's call is no plain report; a user alone is.
       {"sensor.t", "", "homeassistant", "update_entity", "", "", "u1", "", "", "", "person|Ann|homeassistant.update_entity"},
       {"sensor.t", "", "", "", "", "", "u1", "", "", "", "report||"},
       {"light.desk", "call_service", "light", "turn_off", "", "", "", "", "", "", "service||light.turn_off"},
+      // A person, even one without a known name, and a service call outrank another entity.
+      {"light.desk", "call_service", "light", "turn_on", "", "", "u9", "Hall motion", "binary_sensor.m", "on", "person||light.turn_on"},
+      {"light.desk", "call_service", "light", "turn_off", "", "", "", "Hall motion", "binary_sensor.m", "on", "service||light.turn_off"},
       {"light.desk", "", "", "", "", "", "", "Hall motion", "binary_sensor.m", "on", "entity|Hall motion|on"},
       {"sensor.t", "", "", "", "", "", "", "", "binary_sensor.m", "", "entity|binary_sensor.m|"},
   };
